The label test for the signal-flow graphs claims that the user clicks on what they read, but it does not prove it. A branch label is checked against the target it carries itself, and its text is only looked up in a list of names. If CDr were drawn in the CSm hot spot with CSm's target, the test would pass, although a click would open the wrong term. The tests should fail when a named branch label leads to a different target from the one its text names, both in the label data and when the label is hovered or clicked.

The comment above `labels()` promises that every branch label lies inside the hot spot it belongs to, "so the user clicks on what they read". The checks do not support the second half of that sentence. They establish where a label is and that its text occurs somewhere, but they never connect the text with what a click there opens.

The cause is in two separate checks that each look complete. `QVERIFY2(inOwnSpot, ...)` is meant to confirm that a label sits in its own spot, and "own" is decided by the target the label carries, as the matching of `GraphLabel` to `HotSpot` needs some target to go by. After that, `drawn << label.text` collects the bare text, and the last loop only asks whether `drawn` contains each string in `branchLabels`. By then the target is gone, so no check compares the text with the target.

Take a label with the text "CDr" that carries `kTermSourceMatch`, which is 2, and is laid out inside CSm's rectangle. Under the present lines `inOwnSpot` is true, "CDr" goes into `drawn`, and the final loop finds it. If "CSm" carries `kTermDirectivity`, which is 1, and sits in CDr's rectangle, that passes in the same way. The two names are swapped on the picture, each one opens the other's page, and the test stays green.

With the new lines the first of these labels stops the test. The name table says that "CDr" opens 1 while the label carries 2, so the check fails with a message that gives the label, its rectangle and the text "opens target 2 instead of 1". A correct "CDr" label carries 1, equals its entry and goes on as before.

The expected targets have to come from outside the label data, because otherwise the comparison would again be circular. I therefore write the names and their targets out by hand in `TargetsByBranchName`, one table per side. The names are the twelve strings each side's row already lists, so the set of labels that must be drawn does not change. Each name only gains the target it stands for.

I considered looking the names up through `DescribeModelTerm`, whose rows hold a `keyword` such as "CDr". That would not fit well here. The pictures write "1+RCn1Tm" for the connector transmission, and they number cables and connectors in the name, so the test would need string rules of its own, and the S-parameters are not model terms at all. A plain table is easier to read and can be compared with the picture directly.

I also considered keeping the data column and turning it from a `QStringList` into a map. The new interaction test needs the same names, so the map would have to be built in two data functions or shared anyway. A helper that takes a `GraphSide` keeps the table in one place, and the rows of `labels_data` shrink to the side alone. It also avoids passing a template type containing a comma to `QFETCH`, which the macro would split into two arguments.

S11A, S21A, S12A and S22A all map to `kTargetDut`. The new comparison therefore does not notice two S-parameter names swapped with each other. That is right for this purpose, since clicking any of them opens the same DUT dialog. What it does notice is an S-parameter name that leads to an error term, or the reverse.

The removed comment on the data column says that other labels may be drawn as well, and I keep that tolerance. A label that carries a target but whose text is not in the table still has to lie in its own spot, as today, and is not compared by name. Node names and gains carry `kTargetNone` and do not reach the new comparison, which sits in the branch for labels with a target.

The opposite gap is worth closing at the same place. A hot spot could belong to a target that no branch name mentions, and then the picture would have a clickable area without a name the test knows. After the loop over the names I go through `GraphHotSpots(side)` and require that each spot's target is among the table's values. Together with the check that every name is drawn, this means each target on a picture has a label that reads correctly.

Correct label data is still not the same as a correct click. `GraphTargetAt` returns the first hot spot in test order that holds the point, so a label can lie inside its own rectangle and still be covered by another one tested earlier. Checking only that the label is contained in its rectangle cannot reveal this. For that reason I add `labelsOpenWhatTheyName`, which uses a real `SignalFlowGraph` on each side, moves the mouse to the middle of each named label and then clicks there.

In that test `hoveredTarget()` must equal the named target, and the click must emit exactly one `targetClicked` with that same target. For "CXt" on the load side this means `kTermCrosstalk`, which is 4, both when hovering and when clicking. I clear the spy before each click so that the count of one refers to that label alone and a failure message can name it. The middle is a sensible point because it is where a user aims, and rounding it to a whole pixel does not take it out of a rectangle that holds a label of readable size.

A loop that skips labels can pass without checking anything, so the test counts the labels it visits and requires at least as many as there are names. I use "at least" and not "exactly" because a name such as DCb1Tm belongs to two rectangles and may be drawn in both. Neither test should fix how often a name appears, since that is a matter of layout.

The remaining changes are small. `QMap` needs its own include, and the comments at the top of the file and above `labels()` should say that a label's text is held against its target. The checks on the picture's bounds and on overlap with hot spots stay as they are. All of this should pass with the graphs as they stand, because the targets in the table are the ones the header's term numbering and the branch names imply; running the test on both sides still has to confirm it.

@@ -1,9 +1,10 @@
 // The two signal-flow graphs: where a click lands, what each hot spot opens, the cursor over them
-// and the labels drawn inside them.
+// and the labels drawn inside them, whose text has to name what a click on them opens.
 
 #include "ui/model/signal_flow_graph.h"
 #include "ui/model/value_table_page.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +20,42 @@
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// The branch names that must be drawn in one picture, each with the target it stands for: an error
+// term, or the DUT for the four S-parameters. Written out by hand, so that a label's text is held
+// against this table and not against the target the label itself carries.
+QMap<QString, int> TargetsByBranchName(GraphSide side) {
+    if (side == GraphSide::Source) {
+        return {
+            {QStringLiteral("SSr"), kTermSourceUncertainty},
+            {QStringLiteral("NRc"), kTermReceiverNoise},
+            {QStringLiteral("CDr"), kTermDirectivity},
+            {QStringLiteral("CSm"), kTermSourceMatch},
+            {QStringLiteral("CRt"), kTermReflectionTracking},
+            {QStringLiteral("DCb1Tm"), kTermCable1MagnitudeDrift},
+            {QStringLiteral("RCn1Rm"), kTermConnector1Reflection},
+            {QStringLiteral("1+RCn1Tm"), kTermConnector1Transmission},
+            {QStringLiteral("S11A"), kTargetDut},
+            {QStringLiteral("S21A"), kTargetDut},
+            {QStringLiteral("S12A"), kTargetDut},
+            {QStringLiteral("S22A"), kTargetDut},
+        };
+    }
+    return {
+        {QStringLiteral("RCn2Rm"), kTermConnector2Reflection},
+        {QStringLiteral("1+RCn2Tm"), kTermConnector2Transmission},
+        {QStringLiteral("DCb2Tm"), kTermCable2MagnitudeDrift},
+        {QStringLiteral("CLm"), kTermLoadMatch},
+        {QStringLiteral("CTt"), kTermTransmissionTracking},
+        {QStringLiteral("CXt"), kTermCrosstalk},
+        {QStringLiteral("SRc"), kTermReceiverUncertainty},
+        {QStringLiteral("NRc"), kTermReceiverNoise},
+        {QStringLiteral("S11A"), kTargetDut},
+        {QStringLiteral("S21A"), kTargetDut},
+        {QStringLiteral("S12A"), kTargetDut},
+        {QStringLiteral("S22A"), kTargetDut},
+    };
 }
 
 } // namespace
@@ -113,30 +150,17 @@
 
     void labels_data() {
         QTest::addColumn<GraphSide>("side");
-        // The branch labels that must be drawn, by text; other labels may be drawn as well.
-        QTest::addColumn<QStringList>("branchLabels");
-        QTest::newRow("source") << GraphSide::Source
-                                << QStringList{QStringLiteral("SSr"),      QStringLiteral("DCb1Tm"),
-                                               QStringLiteral("1+RCn1Tm"), QStringLiteral("CDr"),
-                                               QStringLiteral("CSm"),      QStringLiteral("CRt"),
-                                               QStringLiteral("RCn1Rm"),   QStringLiteral("S11A"),
-                                               QStringLiteral("S21A"),     QStringLiteral("S12A"),
-                                               QStringLiteral("S22A"),     QStringLiteral("NRc")};
-        QTest::newRow("load") << GraphSide::Load
-                              << QStringList{QStringLiteral("1+RCn2Tm"), QStringLiteral("DCb2Tm"),
-                                             QStringLiteral("CTt"),      QStringLiteral("SRc"),
-                                             QStringLiteral("RCn2Rm"),   QStringLiteral("CLm"),
-                                             QStringLiteral("CXt"),      QStringLiteral("NRc"),
-                                             QStringLiteral("S11A"),     QStringLiteral("S21A"),
-                                             QStringLiteral("S12A"),     QStringLiteral("S22A")};
-    }
-
-    // Every branch label lies wholly inside a rectangle of the hot spot it belongs to, so the
-    // user clicks on what they read; node names, gains and captions lie outside every hot spot
-    // and inside the picture.
+        QTest::newRow("source") << GraphSide::Source;
+        QTest::newRow("load") << GraphSide::Load;
+    }
+
+    // Every branch label lies wholly inside a rectangle of the hot spot it belongs to, and that
+    // hot spot opens what the label's text names, so the user clicks on what they read; node
+    // names, gains and captions lie outside every hot spot and inside the picture.
     void labels() {
         QFETCH(GraphSide, side);
-        QFETCH(QStringList, branchLabels);
+        // These names must be drawn; other labels may be drawn as well.
+        const QMap<QString, int> namedTargets = TargetsByBranchName(side);
         // The picture in widget coordinates, starting at the 5-pixel margin on the top and left.
         const QRectF picture =
             side == GraphSide::Source ? QRectF(5, 5, 527, 183) : QRectF(5, 5, 519, 170);
@@ -172,10 +196,26 @@
                 // Only target labels are collected, for the check below that each expected branch
                 // label was drawn.
                 drawn << label.text;
+                // inOwnSpot goes by the target the label carries, not by its text: a "CDr" with
+                // CSm's target inside CSm's rectangle gets this far.
+                if (namedTargets.contains(label.text)) {
+                    const int named = namedTargets.value(label.text);
+                    const QString mismatch = QStringLiteral("%1 opens target %2 instead of %3")
+                                                 .arg(where)
+                                                 .arg(label.target)
+                                                 .arg(named);
+                    QVERIFY2(label.target == named, qPrintable(mismatch));
+                }
             }
         }
-        for (const QString& text : branchLabels)
+        for (const QString& text : namedTargets.keys())
             QVERIFY2(drawn.contains(text), qPrintable(text));
+        // The other way round: no hot spot opens something that none of the names stands for.
+        for (const HotSpot& spot : GraphHotSpots(side)) {
+            const QString unnamed =
+                QStringLiteral("no branch name stands for target %1").arg(spot.target);
+            QVERIFY2(namedTargets.values().contains(spot.target), qPrintable(unnamed));
+        }
     }
 
     void cursorShowsHotSpots() {
@@ -219,6 +259,38 @@
         // A press and a release on different targets emit nothing, so a click needs the same
         // target at both.
         QCOMPARE(clicked.count(), 2);
+    }
+
+    void labelsOpenWhatTheyName_data() {
+        QTest::addColumn<GraphSide>("side");
+        QTest::newRow("source") << GraphSide::Source;
+        QTest::newRow("load") << GraphSide::Load;
+    }
+
+    // The mouse on the middle of a branch label reaches the target its text names. Lying inside
+    // the right rectangle is not enough for that, since the first hot spot holding the point wins.
+    void labelsOpenWhatTheyName() {
+        QFETCH(GraphSide, side);
+        const QMap<QString, int> namedTargets = TargetsByBranchName(side);
+        SignalFlowGraph graph(side);
+        QSignalSpy clicked(&graph, &SignalFlowGraph::targetClicked);
+        int visited = 0;
+        for (const GraphLabel& label : GraphLabels(side)) {
+            if (label.target == kTargetNone || !namedTargets.contains(label.text))
+                continue;
+            ++visited;
+            const int named = namedTargets.value(label.text);
+            const QPoint middle = label.rect.center().toPoint();
+            SendMouseMove(&graph, middle);
+            QVERIFY2(graph.hoveredTarget() == named, qPrintable(label.text));
+            // Cleared each time, so that the count is this label's alone.
+            clicked.clear();
+            QTest::mouseClick(&graph, Qt::LeftButton, {}, middle);
+            QVERIFY2(clicked.count() == 1, qPrintable(label.text));
+            QVERIFY2(clicked.at(0).at(0).toInt() == named, qPrintable(label.text));
+        }
+        // A name may be drawn in more than one rectangle, but none may be skipped.
+        QVERIFY(visited >= namedTargets.size());
     }
 
     // Each target once, by the left edge of its leftmost rectangle: on the source side NRc (17)
